The session tests say little about how held resources are given back. Nothing checks that the scoped list lock releases its level at the end of its scope, reports a refusal or can be told to keep the lock. Nothing shows that a request list frees its requests, hands over an extracted one or makes a released identifier available again. Trimming the message queue to its exact size, clearing it, and finishing an enabled data object are also unchecked. A mistake there means a leak, a double free or a stuck lock, so please cover these cases.

The common thread here is giving things back: a mutex level, a request object, a request identifier, a queued record and an open data object. The headers of these session classes document each of these, and the tests should hold the classes to what is written there. I am only working on tests, so every expectation has to follow from a documented contract or from inline code in those headers.

I start with TListLock. Its constructor calls Acquire and stores the result, and its destructor calls Release only if that result was true. Abandon clears the stored result, so the destructor then leaves the mutex alone. This is inline code, which lets me predict the outcome of each step exactly.

The mutex is recursive, so a probe from the test's own thread would succeed even while the lock is held and would prove nothing. The probe must therefore run on another thread. I put that in a small helper, AnotherThreadGets, which starts a thread, tries Acquire with a zero wait, releases after a success and joins before returning. It uses Acquire and Release directly rather than TListLock, because a helper built on the guard under test could hide a fault in that guard.

The first lock test nests two guards on one thread. When the inner scope ends, one level has been released and one remains, so the helper must return false. When the outer scope ends, it must return true. A guard that forgot to release would fail the last check, and one that released too many levels would fail the first. A single guard would not distinguish the second kind of fault from correct behaviour.

The second lock test covers the refused guard and Abandon. While the main thread holds the list, a guard on another thread with a zero wait converts to false. After Abandon, the main thread's own guard also converts to false, but the mutex is still taken once the scope has ended. One explicit Release from the owning thread then makes it available. That Release belongs in the test, because it shows that Abandon moves the duty to release rather than cancelling it.

For the requests, counting entries is not enough. A list that dropped a pointer without deleting it would report the same Count as one that freed the object. I need to observe the destructor, so TCountedRequest derives from TTapiRequest and increments a counter when it is destroyed. TObject has a virtual destructor, so deleting through TTapiRequest* reaches the derived one.

AddRequest builds plain TTapiRequest objects, so the counted ones have to enter through Add, which the request list inherits publicly from TList. Add takes void*, and the list later casts that pointer back to TTapiRequest*. For that reason I hold each new object in a TTapiRequest* variable before passing it on, so that the pointer stored has exactly the type that is cast back.

With identifiers 1 to 5 in the list, Extract(1) returns the request with identifier 2. The list then has four entries and the counter is still 0, which is what distinguishes a hand-over from a deletion. DeleteRequest(0) frees identifier 1 and brings the counter to 1. RemoveAllRequests(&A) frees only identifier 4, whose slot 0 holds A, and brings it to 2. Clear frees identifiers 3 and 5, which makes 4.

The extracted request goes into a std::unique_ptr, because the caller owns it from that point and a failing assertion should not leak it. Resetting the pointer after Clear brings the counter to 5, so a list that had wrongly kept it would show up as an early count or a double free. A sixth request is left in the list when its scope closes, and the final count of 6 covers the list's destructor. The smart pointer needs the memory header, which I include explicitly instead of relying on the library's headers to bring it in.

Identifiers are given back too. In UniqueIdentifiersFillGaps the last present check files a request with identifier 0 and gets 6, so every number from 1 to 6 is in use at that point. Today the test ends there, with the list only ever growing. Deleting the request with identifier 3 must make GetUniqueID return 3 rather than 7, and the next AddRequest must take it. An implementation that merely counted upward after the gaps were filled would return 7 and fail.

For the message queue I cover AddItem, the limits of TrimTo, and Clear. Changing hDevice on the local item after AddItem must not change the queued record, which keeps 7 while the second record has 8. TrimTo(5) and TrimTo(2) on two records must leave both in place, since the documented condition is that at most the limit remains. An off-by-one comparison would lose a record at exactly 2. TrimTo(1) must then keep the newer record, and TrimTo(0) must empty the queue. After Clear, one more message confirms that the queue is still usable. I cannot observe the deletion of the queue's private records directly, so this test pins contents and counts only.

TFailingData counts its fetches but has no way to report itself enabled, because TTapiDataObject returns false for Get_Enabled. The path in which Done calls Close is therefore out of its reach. I give it an IsEnabled flag, false by default, and override Get_Enabled to return it. With that default, existing uses of the class see the same answer as before. A separate derived class would repeat UpdateData and the counter for the sake of one boolean.

The counter makes the enabled path measurable. Open on a disabled object fetches once and Done adds nothing, so Fetches is 1. Once the object is enabled, Open brings it to 2, and Done brings it to 3 because Close performs an Update. That last fetch succeeds and would by itself make the object valid, so the check that Valid is false afterwards also pins the order: close first, then invalidate. With LINEERR_RESOURCEUNAVAIL as the result, Done still returns 0, fetches a fourth time and leaves the object invalid.

I considered extending the existing test bodies for all of this. That suits the identifier check, which continues directly from the state already built there. The other cases need their own starting state and exact counts, so separate tests are easier to read and name the broken contract when they fail. None of them depends on timing: the lock attempts use a zero wait, each helper thread is joined before its result is read, and the counted requests have a time-out of 0, which never expires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace kxtapi {
@@ -50,6 +51,53 @@
     EXPECT_TRUE(Other);
 }
 
+// True when a thread other than the caller can take L at once. That thread gives the lock back
+// before it ends.
+bool AnotherThreadGets(TProtectedList& L)
+{
+    bool Got = false;
+    std::thread([&] {
+        Got = L.Acquire(0);
+        if (Got) L.Release();
+    }).join();
+    return Got;
+}
+
+TEST(ListLockTest, ReleasesOneLevelAtTheEndOfItsScope)
+{
+    TProtectedList L;
+    {
+        TListLock Outer(L, 0);
+        ASSERT_TRUE(static_cast<bool>(Outer));
+        {
+            TListLock Inner(L, 0);
+            EXPECT_TRUE(static_cast<bool>(Inner));
+        }
+        EXPECT_FALSE(AnotherThreadGets(L));   // Outer still holds its level
+    }
+    EXPECT_TRUE(AnotherThreadGets(L));
+}
+
+TEST(ListLockTest, ReportsRefusalAndCanLeaveTheLockTaken)
+{
+    TProtectedList L;
+    {
+        TListLock Lock(L, 0);
+        ASSERT_TRUE(static_cast<bool>(Lock));
+        bool Other = true;
+        std::thread([&] {
+            TListLock Refused(L, 0);
+            Other = static_cast<bool>(Refused);
+        }).join();
+        EXPECT_FALSE(Other);
+        Lock.Abandon();
+        EXPECT_FALSE(static_cast<bool>(Lock));
+    }
+    EXPECT_FALSE(AnotherThreadGets(L));   // after Abandon the release is left to this thread
+    L.Release();
+    EXPECT_TRUE(AnotherThreadGets(L));
+}
+
 // Get_Handle is the only member of TFakeCall that TTapiCallListOf uses here.
 struct TFakeCall {
     uint32_t H;
@@ -102,6 +150,10 @@
     // 5, and then 0 becomes 6.
     EXPECT_EQ(L.AddRequest(-5, 100)->ID, 5);
     EXPECT_EQ(L.AddRequest(0)->ID, 6);
+    // Deleting a request gives its identifier back, and the next request takes it.
+    L.DeleteRequest(L.IndexOfID(3));
+    EXPECT_EQ(L.GetUniqueID(), 3);
+    EXPECT_EQ(L.AddRequest()->ID, 3);
 }
 
 TEST(RequestListTest, MatchingByIdKindAndFirstObject)
@@ -133,6 +185,45 @@
     EXPECT_EQ(L.Get_Items(0), r2);
     L.RemoveAllRequests(nullptr);
     EXPECT_EQ(L.Count(), 0);
+}
+
+// Counts its destruction, which tells a freed request from one that only left the list.
+struct TCountedRequest : TTapiRequest {
+    TCountedRequest(int32_t AID, int& AFreed) : TTapiRequest(AID, 0), Freed(AFreed) {}
+    ~TCountedRequest() override { ++Freed; }
+    int& Freed;
+};
+
+TEST(RequestListTest, FreesItsRequestsButHandsOverAnExtractedOne)
+{
+    int Freed = 0;
+    TObject A;
+    {
+        TTapiRequestList L;
+        for (int32_t Id = 1; Id <= 5; ++Id) {
+            // The list casts its void pointers back to TTapiRequest*, so that type goes in.
+            TTapiRequest* r = new TCountedRequest(Id, Freed);
+            if (Id == 4) r->Set_Object(0, &A);
+            L.Add(r);
+        }
+        std::unique_ptr<TTapiRequest> Taken(L.Extract(1));
+        ASSERT_TRUE(Taken != nullptr);
+        EXPECT_EQ(Taken->ID, 2);
+        EXPECT_EQ(L.Count(), 4);
+        EXPECT_EQ(Freed, 0);   // out of the list, still alive
+        L.DeleteRequest(0);    // identifier 1
+        EXPECT_EQ(Freed, 1);
+        L.RemoveAllRequests(&A);   // identifier 4
+        EXPECT_EQ(Freed, 2);
+        L.Clear();   // identifiers 3 and 5
+        EXPECT_EQ(L.Count(), 0);
+        EXPECT_EQ(Freed, 4);
+        Taken.reset();
+        EXPECT_EQ(Freed, 5);
+        TTapiRequest* Last = new TCountedRequest(6, Freed);
+        L.Add(Last);
+    }
+    EXPECT_EQ(Freed, 6);   // the list's destructor freed the last one
 }
 
 // Age is the unsigned difference from StartTick. From 0xFFFFFF00, a tick 499 later wraps to 0xF3
@@ -195,6 +286,35 @@
     EXPECT_EQ(v, 7u);   // the oldest went
 }
 
+TEST(MessageStackTest, AddItemCopiesTrimToKeepsTheLimitClearEmpties)
+{
+    TTapiMessageStack S;
+    TTapiMsgStackItem Item;
+    Item.IsLine = false;
+    Item.Msg.hDevice = 7;
+    S.AddItem(Item);
+    Item.Msg.hDevice = 8;   // the queued record keeps 7
+    S.AddItem(Item);
+    EXPECT_FALSE(S.Get(0).IsLine);
+    // A limit above or equal to the count drops nothing.
+    S.TrimTo(5);
+    S.TrimTo(2);
+    ASSERT_EQ(S.Count(), 2);
+    uint32_t v = S.Get(0).Msg.hDevice;
+    EXPECT_EQ(v, 7u);
+    S.TrimTo(1);
+    ASSERT_EQ(S.Count(), 1);
+    v = S.Get(0).Msg.hDevice;
+    EXPECT_EQ(v, 8u);
+    S.TrimTo(0);
+    EXPECT_EQ(S.Count(), 0);
+    S.AddItem(Item);
+    S.Clear();
+    EXPECT_EQ(S.Count(), 0);
+    S.AddLineMsg(LINEMESSAGE{9, LINE_REPLY, 0, 0, 0, 0});   // still usable
+    EXPECT_EQ(S.Count(), 1);
+}
+
 TEST(PrivilegesTest, LineFlagsStayConsistent)
 {
     TTapiLinePrivileges P;
@@ -241,6 +361,8 @@
 public:
     uint32_t Result = 0;
     int Fetches = 0;
+    bool IsEnabled = false;   // as in the base until a test sets it
+    bool Get_Enabled() const override { return IsEnabled; }
     // UpdateData returns the test's chosen code and counts each fetch.
     uint32_t UpdateData() override
     {
@@ -275,5 +397,25 @@
     EXPECT_FALSE(D.Valid());
 }
 
+TEST(DataObjectTest, DoneClosesAnEnabledObjectAndLeavesItInvalid)
+{
+    TFailingData D;
+    EXPECT_EQ(D.Open(), 0u);
+    EXPECT_EQ(D.Done(), 0u);
+    EXPECT_EQ(D.Fetches, 1);   // by Open; Done closes nothing while not enabled
+    D.IsEnabled = true;
+    EXPECT_EQ(D.Open(), 0u);
+    EXPECT_EQ(D.Fetches, 2);
+    // Close fetches once more and succeeds, yet the object ends invalid.
+    EXPECT_EQ(D.Done(), 0u);
+    EXPECT_EQ(D.Fetches, 3);
+    EXPECT_FALSE(D.Valid());
+    // A failing fetch in Close does not change what Done returns.
+    D.Result = LINEERR_RESOURCEUNAVAIL;
+    EXPECT_EQ(D.Done(), 0u);
+    EXPECT_EQ(D.Fetches, 4);
+    EXPECT_FALSE(D.Valid());
+}
+
 } // namespace
 } // namespace kxtapi
